When the toolkit cannot deliver something a paint needs, the paint caches keep the failure as if it were a good result. A text whose measuring failed keeps a zero extent, so its label stays misplaced. Default attributes that came back without a usable font are kept as well. A lit button body whose bitmap cannot be created is not painted, and the unusable bitmap stays in the store.

Failed results should not be kept, so that a later paint can recover, and a button body should still appear when its bitmap cannot be made. Successful paints must stay as they are.

The three caches here share a weakness: they remember whatever the toolkit hands back, without asking whether it succeeded. An uncached control would get over a passing failure at its next paint. With a cache in between, the failure lasts until something unrelated empties that cache, and that is what I want to change.

TextExtentCache::Get initialises w and h to 0, calls dc.GetTextExtent, and appends the pair to m_texts unconditionally. GetTextExtent has no return value to report an error, so a DC that cannot measure simply leaves the zeros in place. The next call with the same font and the same kind of DC finds the text in the list and returns that zero extent, even if the new DC is perfectly able to measure.

Take the text "Gain", first measured on a DC that fails and then on a good DC of the same class and font, where the true extent would be, say, 28 by 15. Today the first call stores 0 by 0 and the second call returns 0 by 0. A control 24 high that centres its label with (h - th) / 2 then puts it at y = 12 instead of 4, and it stays there. With the new lines the first call still returns 0 by 0, but stores nothing, so the second call measures again, returns 28 by 15 and keeps that.

The sign of failure I use is a height of zero for a text that is not empty. Width is the wrong test, because a text made of zero-width characters can legitimately have no width while still having the height of its font. An empty text may legitimately measure 0 by 0, so it is still kept as before and does not get measured at each paint. The counter m_measured goes up for failed attempts too, since it counts measurements made and not entries kept.

I also want the kMaxTexts check to run after the measurement, directly before the append. Otherwise a full list would be thrown away to make room for an entry that is then not stored. For successful measurements the order makes no difference to the result, because the list is cleared under the same condition and ends up with the same content.

DefaultAttributesCache::Get already has the right idea for one case: m_valid stays false while the control has no native handle, so the look-up is repeated. I extend that condition with m_attributes.font.IsOk(). Attributes with an invalid font are still returned to the caller, as today, but they are looked up again at the next call. I leave the colours out of the condition, because an unset colour may be a legitimate answer on some platform, and treating it as a failure would bring back the repeated look-ups this class exists to avoid.

The body cache is the most serious case. WidgetBodyCache::Draw hands everything to SharedPictures::Paint, which creates a bitmap with CreateWithDIPSize, draws into it through a wxMemoryDC, keeps it and copies it, without checking it at any point. If creation fails, for instance because the system has no graphics memory or handles left, the button gets no body. The invalid bitmap then sits in the store under that key, so later paints find it there and fail in the same way.

I cannot check the bitmap inside Paint from here, and the drawing callback runs too late: by then Paint has already set the background and cleared a DC with nothing behind it. The store also has Get, which takes a function that makes the bitmap itself. Draw can use that, so that creating, checking and filling the bitmap all happen in this file. The declared rule is that a store serves either Paint or Get, and the bodies then use Get alone.

Get has one trap. It looks entries up at a fixed scale of 1.0, whereas Paint used the content scale factor of the DC. Without further care, a window on a display scaled to 2.0 could be given a bitmap made for 1.0. I therefore make the scale a member of Body, where the defaulted operator== compares it along with the rest. An 80 by 24 body at scale 2.0 is still created by CreateWithDIPSize with that size and scale, and it remains a separate entry from the one at 1.0.

When the bitmap cannot be made, the maker function has to leave Get without an entry being stored. Returning an invalid bitmap would store it, and removing it afterwards would mean clearing the whole store, since there is no way to drop a single entry. One oversized body would then empty the cache at each paint. A small exception type, thrown by the maker and caught in Draw, avoids this: the bitmap is made before the entry is appended, so the throw leaves neither an entry nor a count in Drawn(). A full store does give up its oldest entry before the maker runs, but that costs one redraw at most until the store fills up again.

In the catch branch the body is drawn straight to the target DC: a rectangle in the background colour, then DrawWidgetBody. I use a rectangle and not dc.Clear(), because Clear would also wipe anything outside the w by h area and would depend on the DC's own background brush. DrawWidgetBody leaves its last pen and brush set, whereas copying a bitmap leaves the caller's in place. The fallback therefore holds a wxDCPenChanger and a wxDCBrushChanger, which restore both when it returns. For an 80 by 24 button whose bitmap fails, today's lines show no body, while the new ones show it drawn directly and try the bitmap again at the next paint.

On the successful path the steps are the ones Paint performed: the same size, scale and depth of 24, a clear with the background, the same DrawWidgetBody call and an unmasked copy to (0, 0). Drawn() and Kept() therefore count as before, and the limit of kMaxBodies still applies. Early return for an empty size is untouched, so no maker is asked for a zero-sized bitmap.

A test for the extents should measure a text on a wxMemoryDC without a bitmap and then on a good one with the same font, expecting the second extent to be non-zero and Measured() to reach 2. Whether the first DC really fails to measure on each platform, and whether it raises a toolkit assertion, still has to be checked. For the bodies, a test should pin that two draws of one look raise Drawn() by 1. A failed bitmap is hard to provoke reliably, so that branch probably needs a check by hand.

@@ -6,6 +6,7 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/module.h>
+#include <wx/pen.h>
 
 #include "widgets/drawing.h"
 
@@ -23,13 +24,18 @@
     for (const auto& [t, size] : m_texts)
         if (t == text)
             return size;
-    if (m_texts.size() >= kMaxTexts)
-        m_texts.clear();
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(text, &w, &h);
     ++m_measured;
-    m_texts.emplace_back(text, wxSize(w, h));
-    return m_texts.back().second;
+    const wxSize extent(w, h);
+    // A text has at least the height of its font: none at all means that
+    // the DC could not measure it. Not kept, so the next paint asks again.
+    if (h <= 0 && !text.empty())
+        return extent;
+    if (m_texts.size() >= kMaxTexts)
+        m_texts.clear();
+    m_texts.emplace_back(text, extent);
+    return extent;
 }
 
 const wxVisualAttributes& DefaultAttributesCache::Get(const wxControl& control)
@@ -38,8 +44,9 @@
         m_attributes = control.wxControl::GetDefaultAttributes();
         ++m_lookUps;
         // Before the native control exists the look-up gives only the
-        // toolkit's general defaults: asked again once it does.
-        m_valid = control.GetHandle() != nullptr;
+        // toolkit's general defaults, and a look-up that failed gives no
+        // usable font: in both cases it is asked again at the next call.
+        m_valid = control.GetHandle() != nullptr && m_attributes.font.IsOk();
     }
     return m_attributes;
 }
@@ -67,6 +74,8 @@
 
 struct Body {
     wxSize size;
+    // The display's scale: each one has a bitmap at its own resolution.
+    double scale = 1.0;
     bool focused = false;
     wxColour background, top, bottom, frame;
     bool operator==(const Body&) const = default;
@@ -76,6 +85,45 @@
 {
     static SharedPictures<Body> bodies(WidgetBodyCache::kMaxBodies);
     return bodies;
+}
+
+// Thrown when the bitmap of a body cannot be made, so that the store keeps
+// nothing for it; caught in WidgetBodyCache::Draw.
+struct NoBodyBitmap {};
+
+void DrawBodyShapes(wxDC& dc, const Body& body)
+{
+    DrawWidgetBody(dc, 0, 0, body.size.x, body.size.y, body.top, body.bottom, body.frame, body.focused);
+}
+
+// The picture of `body` over its background. Throws NoBodyBitmap when the
+// toolkit cannot create the bitmap or draw on it (no graphics memory or
+// handles left, for instance).
+wxBitmap MakeBodyBitmap(const Body& body)
+{
+    wxBitmap made;
+    made.CreateWithDIPSize(body.size, body.scale, 24);
+    if (!made.IsOk())
+        throw NoBodyBitmap();
+    {
+        wxMemoryDC memory(made);
+        if (!memory.IsOk())
+            throw NoBodyBitmap();
+        memory.SetBackground(wxBrush(body.background));
+        memory.Clear();
+        DrawBodyShapes(memory, body);
+    }
+    return made;
+}
+
+// Draws `body` over its background without a bitmap. The DC gets its pen
+// and brush back, as copying a bitmap would leave them.
+void DrawBodyDirectly(wxDC& dc, const Body& body)
+{
+    wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(body.background));
+    dc.DrawRectangle(0, 0, body.size.x, body.size.y);
+    DrawBodyShapes(dc, body);
 }
 
 }  // namespace
@@ -102,9 +150,13 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    Bodies().Paint(dc, 0, 0, Body{wxSize(w, h), focused, background, top, bottom, frame}, wxSize(w, h),
-                   background,
-                   [&](wxDC& memory) { DrawWidgetBody(memory, 0, 0, w, h, top, bottom, frame, focused); });
+    const Body body{wxSize(w, h), dc.GetContentScaleFactor(), focused, background, top, bottom, frame};
+    try {
+        dc.DrawBitmap(Bodies().Get(body, [&] { return MakeBodyBitmap(body); }), 0, 0, false);
+    } catch (const NoBodyBitmap&) {
+        // Slower, but the button shows; the next paint tries a bitmap again.
+        DrawBodyDirectly(dc, body);
+    }
 }
 
 size_t WidgetBodyCache::Drawn()
